The dispatcher works out whether a queued task is due in two places, flush() and the thread loop, and the loop repeats its idle handling for an empty queue. State that condition once, so the two cannot drift apart, with no change in behaviour.

flush() waits until busy_ is false and either tasks_ is empty or its first key is later than now(). run() needs the same fact to decide whether to go idle, but it spells it out in two separate branches: one for an empty queue and one for a first task that lies in the future. Both branches notify idle_, wait on wake_ and continue. If only one side were changed, flush() could wait for a state that the loop no longer announces, or return while the loop still considers a task due.

I put the condition into a small const member, taskDue(), next to now(), because both read state that the mutex guards and both callers already hold it. flush() then waits for !busy_ && !taskDue(), and run() has a single idle branch. busy_ stays out of the helper, since only flush() asks about a running task. Merging just the two branches in run() would be smaller, but it would leave the comparison duplicated in flush().

The merged branch has to keep the choice of wait. An empty queue has no due time, so it must take the plain wait even on the wall clock; hence the test becomes manual_ || tasks_.empty(). Only a non-empty queue on the wall clock reaches wait_until. Passing the key straight from the map is safe there, because posting to a multimap does not move existing nodes, and the loop itself takes tasks out.

The boundary must stay exact: the present test idles on due > now(), so a task is due when its time is less than or equal to now(). With a manual clock and one task 300 ms ahead, the loop idles both before and after the change; after advance(300ms) the two times are equal and the task runs in both versions. With no tasks, flush() returns at once if nothing is running, as it does today. A test should pin down that equality case and a flush() on an empty queue.

@@ -48,9 +48,7 @@
     // Must not be called from a task: busy_ stays true until that task returns, so the wait would
     // never end.
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] {
-      return !busy_ && (tasks_.empty() || tasks_.begin()->first > now());
-    });
+    idle_.wait(lock, [&] { return !busy_ && !taskDue(); });
   }
 
   void useManualClock(bool manual) {
@@ -79,24 +77,20 @@
   using Clock = std::chrono::steady_clock;
   // Called with the mutex held.
   Clock::time_point now() const { return manual_ ? manualNow_ : Clock::now(); }
+  // Also called with the mutex held. False when the queue is empty.
+  bool taskDue() const { return !tasks_.empty() && tasks_.begin()->first <= now(); }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (tasks_.empty()) {
+      // Evaluated on each pass, because a task posted during the wait may be due earlier than the
+      // one waited for.
+      if (!taskDue()) {
         idle_.notify_all();
-        wake_.wait(lock);
-        continue;
-      }
-      // Read again on each pass, because a task posted during the wait may be due earlier than the
-      // one waited for.
-      auto due = tasks_.begin()->first;
-      if (due > now()) {
-        idle_.notify_all();
-        if (manual_)
+        if (manual_ || tasks_.empty())
           wake_.wait(lock);  // until advance() or a new task
         else
-          wake_.wait_until(lock, due);
+          wake_.wait_until(lock, tasks_.begin()->first);
         continue;
       }
       // Taken out of the queue before unlocking, since the task may post others and change which
